The sound server is always asked for 10 ms of latency for the cue stream, and a player cannot change that. A slow machine may need more to play cues without crackling, and a fast one may manage less. Let the player set SNAKE_CUE_LATENCY_MS to a whole number of milliseconds from 5 to 200. Unset or unusable values should keep 10 ms, and the music buffer should not change.

For `Use::Cues`, the stream sets `buffer.tlength` to the byte count of a fixed 10000 microseconds and passes `PA_STREAM_ADJUST_LATENCY`, so the server tries to configure its own latency around that figure. That is a good default for cues that must be heard at the moment of their step. It is also a guess about the player's hardware: where the server cannot refill the device that often, the likely result is crackling, and the player has no way to trade a little delay for clean sound.

PulseAudio's client library already reads `PULSE_LATENCY_MSEC`, but that is a poor answer here. As far as I know, it applies to every stream of the process and overwrites the whole buffer request, including `prebuf`. The cue stream relies on `prebuf` being 0 so that a cue plays as soon as it is written, and the music stream wants its long buffer. A separate variable that feeds only `tlength` in the cue branch avoids both problems. An extra parameter on `Open` would involve the header and the callers, while the environment is already the usual place for a player's PulseAudio settings.

The value needs limits. `maxlength` for cues is one second of sound, so the 200 ms ceiling keeps the target well inside the buffer. The floor of 5 ms excludes zero, negative numbers and requests too small to be useful. I parse with `std::from_chars` and require it to consume the whole text, so "30ms" is rejected rather than read as 30, and an empty string is rejected as well. Any rejected value falls back to 10 ms, because a mistyped setting should not cost the player the cues. The comment beside the buffer settings has to say that 10 ms is now the default and not a fixed figure. The header's remark that the server is asked for 10 ms likewise describes the default.

Take a cue stream of 32-bit float stereo at 48000 Hz, which is 384000 bytes per second. Today `tlength` is 3840 bytes whatever the environment holds. With SNAKE_CUE_LATENCY_MS set to 30 it becomes 11520 bytes, and with 200 it becomes 76800, still below the `maxlength` of 384000. With the variable unset, or set to 0 or "fast", the conversion still receives 10000 microseconds and gives 3840 bytes.

A test should pin down the unset case, both limits, the values just outside them (4 and 201), and text with trailing characters. The parsing helper is local to this source file, so such a test has to go through `Open` with a server running. `LatencyMs` can give a rough view of the effect, but the server is free to grant something other than what was asked, so an exact comparison with its result would be fragile.

@@ -6,10 +6,40 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr int kDefaultCueLatencyMs = 10;
+constexpr int kLeastCueLatencyMs = 5;
+constexpr int kMostCueLatencyMs = 200;
+
+// The latency to ask of the server for the cues, in milliseconds: the player's own
+// SNAKE_CUE_LATENCY_MS where it is a whole number within the limits, else the default.
+int CueLatencyMs() {
+    const char* setting = std::getenv("SNAKE_CUE_LATENCY_MS");
+    if (setting == nullptr) {
+        return kDefaultCueLatencyMs;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < kLeastCueLatencyMs ||
+        ms > kMostCueLatencyMs) {
+        return kDefaultCueLatencyMs;
+    }
+    return ms;
+}
+
+}  // namespace
 
 PulseStream::~PulseStream() {
     Close();
@@ -63,12 +93,13 @@
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     pa_stream_flags_t flags = PA_STREAM_NOFLAGS;
     if (use == Use::Cues) {
-        // Room for the longest cue and the steps foreseen; the server asked for 10 ms, so that
-        // one without rewinds (PipeWire) also plays a cue within a few ms; no prebuffering: a
-        // cue plays as soon as it is written, and the stream running dry between cues is
-        // nothing to wait out.
+        // Room for the longest cue and the steps foreseen; the server asked for 10 ms unless
+        // the player sets another figure, so that by default one without rewinds (PipeWire)
+        // also plays a cue within a few ms; no prebuffering: a cue plays as soon as it is
+        // written, and the stream running dry between cues is nothing to wait out.
+        const pa_usec_t latency = static_cast<pa_usec_t>(CueLatencyMs()) * 1000;
         buffer.maxlength = second;
-        buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(10000, &sampling));
+        buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latency, &sampling));
         buffer.prebuf = 0;
         flags = PA_STREAM_ADJUST_LATENCY;
     } else {
